When a tournament pays a number of places that the payout table has no row for, such as 1 or 10 from a loaded template, the prizes screen offers no matching choice and reports the current position as -1. The place picker then cannot show what is actually being paid.

Please have the choices include that number, in ascending order among the standard ones, so later positions move up by one. It should be reported as the current position, and the list should follow when the number changes. Picking it should send no request, because it already applies. Numbers below 1 stay unoffered, and standard tournaments behave as today.

The place picker on the prizes screen rests on three members: `placeChoices()` supplies the entries, `placesIndex()` says which entry is current, and `choosePlaces()` turns a picked position into a floor request. All three walk `payoutPercentages()` directly, and that table holds rows for 2 to 8 paid places.

The number of places in force comes from somewhere else. `places()` reads the tournament's own `payoutStructure`, and loading a template brings the template's payouts with it. Nothing in these three members makes that number agree with the table. `placesIndex()` even anticipates the mismatch: when no row has the current number, it returns -1, with a comment saying there is no position to give.

Take a tournament that pays 10 places. Today `placeChoices()` returns seven entries, for 2 to 8, and `placesIndex()` returns -1. A picker bound to those two values has nothing to select, so it probably appears blank although the payout structure is perfectly definite. The operator has to work out the number from elsewhere on the screen.

The cause is that the list describes only what can be switched to and leaves out what is already in force. I want the offered list to be the table's numbers plus the tournament's own number whenever the table lacks it. With 10 places that gives eight entries, and `placesIndex()` returns 7, the position of the last one.

The three members have to agree on positions, so one helper, `offeredPlaces()`, builds the list and each of them uses it. If only `placeChoices()` and `placesIndex()` knew about the extra entry, `choosePlaces()` would read a position against a different list and could request the wrong row.

I considered always putting the extra number at the end. That would keep the table's positions fixed and leave `choosePlaces()` almost untouched, but a tournament paying 1 place would then see 1 listed after 8. Inserting it before the first larger number keeps the picker in the order a reader expects. The cost is that the positions after it move by one, which is safe as long as the same list is used in both directions.

The 1-place case shows why that matters. The list becomes 1, 2, 3 and so on up to 8, and `placesIndex()` returns 0. Under the present lines `choosePlaces(1)` takes the table's second row, which pays 3 places. Under the new lines position 1 is the entry for 2 places, and the request carries that row's percentages. With a standard number in force, the list is the table itself, so each position means what it means now.

Picking the extra entry needs its own decision. One option is to send the tournament's current percentages back to the floor. But that structure already applies, so a request could at best record an action that changes nothing, and the floor's check might refuse a split that is not in the table; I would have to confirm that before relying on it. Sending nothing is simpler and correct, so `choosePlaces()` returns when `payoutRowFor()` finds no row for the offered number.

Re-picking a standard number that is already in force still goes to the floor, as it does today. That is not a pointless request: a template may pay 3 places with a split different from the table's, and picking 3 is then the way back to the standard percentages. I leave that path alone, and I do not add a second entry for a standard number with an unusual split, because the gap here is about the number of places.

A stored number below 1 is not a number of paid places, and an entry for 0 places would be nonsense. `needsOwnChoice()` therefore requires a positive number, and `placesIndex()` keeps returning -1 for the rest. The bounds check in `choosePlaces()` stays for the same reason, and its comment has to say when that -1 still occurs.

Notification is the part that is easy to miss. `placeChoices` is announced through `placeChoicesChanged`, while `placesIndex` is announced through `poolChanged`. Until now the list depended only on the language, so `refresh()` emits just `poolChanged()` at its end. Once the list depends on the tournament, going from 10 places to 5 would leave the old entries in the view, and a newly loaded template's number would not appear.

So `refresh()` has to compare the previous number, still held in `m_basisPlaces`, with the new one before the basis fields are overwritten. I emit `placeChoicesChanged()` only when the number differs and either side needed its own entry. Going from 3 to 5 leaves the list identical, and rebuilding a picker's model for that would be needless work and could disturb its selection. Going from 10 to 12 does emit, since one extra entry replaces another. The emission comes before `poolChanged()`, so a view has the new list by the time it rereads the position.

The first `refresh()` starts from a basis of -1, which `needsOwnChoice()` rejects, so constructing the model over a standard tournament emits nothing extra. Over a tournament paying 10 places it does emit once, but from within the constructor, before any outside listener can be connected. The entry's text needs nothing new either: the same `counts.paidPlaces` lookup is simply given the extra number.

A test should set a structure of 10 places and expect eight choices with the last value 10, `placesIndex()` equal to 7, and no floor request from `choosePlaces(7)`. It should repeat this with 1 place, where the index is 0 and `choosePlaces(1)` asks for the 2-place row. A signal check should see `placeChoicesChanged` on the way from 10 to 5 and not from 3 to 5. Finally, a standard tournament should keep its seven choices, and a number of 0 should still give -1.

@@ -4,11 +4,16 @@
  * computes the pool, decides whether that copy must be replaced, and signals the view. Choosing
  * places, finalising and cancelling a deal are requests to the floor; nothing is set here in
  * return, and the outcome arrives through the tournament store's change signal.
+ *
+ * The numbers of places on offer are those of the payout table and, when the tournament pays a
+ * number the table lacks, that number too, so that the current one can always be shown.
  */
 #include "ui/prizes/prizesscreenmodel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/floor/floor.h"
 #include "engine/players/playersstore.h"
@@ -21,6 +26,33 @@
 #include "ui/uicontext.h"
 
 namespace tablemark {
+
+namespace {
+
+// Whether a tournament paying `places` needs a choice of its own, because the payout table has no
+// row for that number (a template may bring one). Below 1 it is no number of places at all, and
+// nothing is offered for it.
+bool needsOwnChoice(int places) {
+    return places > 0 && !payoutRowFor(places).has_value();
+}
+
+// The numbers of places on offer while the tournament pays `current`, fewest first. Positions
+// given to the view and taken back from it all count in this list, never in the payout table:
+// with 1 place paid, position 0 is that 1 and the table's first row stands at position 1.
+std::vector<int> offeredPlaces(int current) {
+    std::vector<int> offered;
+    for (const PayoutStructure& row : payoutPercentages()) {
+        offered.push_back(row.places);
+    }
+    if (needsOwnChoice(current)) {
+        const auto firstLarger = std::find_if(offered.begin(), offered.end(),
+                                              [current](int places) { return places > current; });
+        offered.insert(firstLarger, current);
+    }
+    return offered;
+}
+
+}  // namespace
 
 PrizesScreenModel::PrizesScreenModel(TournamentStore& tournament, const PlayersStore& players,
                                      Floor& floor, const StringLookup& strings, QObject* parent)
@@ -60,11 +92,21 @@
                state.payoutStructure.places != m_basisPlaces) {
         takeSuggested();
     }
+    // The list of choices differs only when a number outside the payout table comes, goes or
+    // gives way to another: from 10 places to 5 it does, from 3 to 5 it stays the same.
+    const int placesNow = state.payoutStructure.places;
+    const bool choicesChanged = placesNow != m_basisPlaces &&
+                                (needsOwnChoice(placesNow) || needsOwnChoice(m_basisPlaces));
     // Updated only after the comparisons above, which need the old values.
     m_basisPrizeFund = m_pool.prizeFund;
-    m_basisPlaces = state.payoutStructure.places;
+    m_basisPlaces = placesNow;
     m_basisFinalized = final.isFinalized;
     m_basisFinals = final.finalPayouts;
+    // Before poolChanged(), which announces placesIndex: the view then has the new list by the
+    // time it reads the position in it.
+    if (choicesChanged) {
+        emit placeChoicesChanged();
+    }
     emit poolChanged();
 }
 
@@ -153,22 +195,22 @@
 
 QVariantList PrizesScreenModel::placeChoices() const {
     QVariantList choices;
-    for (const PayoutStructure& row : payoutPercentages()) {
+    for (int paid : offeredPlaces(places())) {
         choices.append(QVariant::fromValue(PlaceChoice{
-            row.places,
-            m_strings.current().count(QStringLiteral("counts.paidPlaces"), row.places)}));
+            paid, m_strings.current().count(QStringLiteral("counts.paidPlaces"), paid)}));
     }
     return choices;
 }
 
 int PrizesScreenModel::placesIndex() const {
-    const auto& rows = payoutPercentages();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].places == places()) {
+    const int current = places();
+    const std::vector<int> offered = offeredPlaces(current);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] == current) {
             return static_cast<int>(i);
         }
     }
-    // No choice offers the current number of places, so there is no position to give.
+    // Only a number below 1 is left without a choice, so there is no position to give.
     return -1;
 }
 
@@ -209,14 +251,22 @@
 }
 
 void PrizesScreenModel::choosePlaces(int index) {
-    const auto& rows = payoutPercentages();
-    // Turns away the -1 that placesIndex() gives when nothing matches, as well as positions past
-    // the end.
-    if (index >= 0 && index < static_cast<int>(rows.size())) {
-        ActionArgs args;
-        args.percentages = rows[static_cast<std::size_t>(index)].percentages;
-        m_floor.perform(FloorAction::ChoosePayoutPlaces, args);
-    }
+    const std::vector<int> offered = offeredPlaces(places());
+    // Turns away the -1 that placesIndex() gives for a number of places below 1, as well as
+    // positions past the end.
+    if (index < 0 || index >= static_cast<int>(offered.size())) {
+        return;
+    }
+    const std::optional<PayoutStructure> row =
+        payoutRowFor(offered[static_cast<std::size_t>(index)]);
+    // Without a row it is the tournament's own number, which is already being paid: there is
+    // nothing to ask the floor for.
+    if (!row) {
+        return;
+    }
+    ActionArgs args;
+    args.percentages = row->percentages;
+    m_floor.perform(FloorAction::ChoosePayoutPlaces, args);
 }
 
 void PrizesScreenModel::setWorkingAmount(int index, const QString& text) {
